The new-quote form's choice lists, getLeads, getCustomer and getService, always answer with every entry the development server holds, whatever the request asks for. A client that lets people type to narrow a long list therefore cannot be developed or tested against them. The three endpoints should accept an optional "search" in the query and answer with just the entries in which every typed word occurs, in any order and regardless of upper or lower case. Leads and customers are searched by name, services by name, category and description. A missing or blank search keeps today's full lists, and the reply shapes stay as they are.

The three choice-list handlers ignore their request today. getLeads and getCustomer take an unnamed Request parameter and return whatever namesById produces for the "Leads" or "Customer" model. getService does the same with a loop over the "Service" records. A client can put anything in the query string and the answer does not change. That is fine for a short seeded list shown in full, but it leaves nothing to work with for a picker that sends what the person has typed.

Take two seeded leads, id 1 named "Roof repair" and id 2 named "Garden fence". A request for api/getLeads?search=fence currently gives {"1": "Roof repair", "2": "Garden fence"}, because the handler never looks at the query. With the new behaviour it gives {"2": "Garden fence"}. A search of "FENCE%20gar" gives the same single entry, since both words occur in that name once case is ignored, although they are typed in the other order.

I could match the whole search as one substring, which is a single contains call. I prefer splitting it into words, because people type parts of a name in whatever order they remember them, and a plain substring would find nothing for "fence garden". Requiring every word, rather than any word, means that each further word can only narrow the list, which is what a person expects while typing. The matching is by substring within a field, so a half-typed word already finds its entry.

Splitting also settles the empty case without a special branch. searchWords calls simplified and then split with Qt::SkipEmptyParts, so a missing parameter, an empty one and one made of spaces all give an empty list. In hasWords, std::all_of over an empty list is true, so every record passes and the full lists come back as they do now. Existing clients that send no "search" see no difference. The one request that changes meaning is one that already carries a non-blank "search", which until now was silently ignored.

The tests on a record belong in one helper, hasWords, which takes the fields to look in. Leads and customers are returned only as id and name, so the name is the only field worth searching there: a match on something the reply does not contain would look arbitrary to the person choosing. Services come back with name, category and description as well as id and amount, and I search those three. I leave id and amount out, because typing "10" would otherwise bring up services whose id or price merely contains those digits. The words may be spread over the fields, so "garden hourly" finds a service with "garden" in its category and "hourly" in its description.

For the comparison I use field, which reads a string or a whole number as text and gives an empty string for anything else. A lead whose name is null or missing still appears in the full list with a null name, but it drops out as soon as a word is searched, because an empty text contains no word. That seems right, since there is nothing in it to match. Likewise, a service whose category is stored as an object or null is simply not found through its category; its name and description still count. No odd record can make the search fail.

In namesById the check joins the existing condition that skips entries which are not objects or have no "id". The order within that condition matters: the null test on record comes first, so hasWords is reached only with a valid record. In getService I keep the if statement that fetches the record and extend it with an initialiser and a second condition, so the copying of the service's keys stays the same. When nothing matches, getLeads and getCustomer answer an empty object and getService an empty array, still with status 200, so a client parses the same types as before.

The query value is read with QUrl::FullyDecoded, so "%20" separates words and accented letters arrive as typed. One detail deserves attention: QUrlQuery does not turn "+" into a space, so a client that encodes spaces in the form style would be searching for a literal plus sign. I leave that alone, because a plus sign can be a legitimate part of a name, and a client that percent-encodes its query is handled properly.

Two small things have to go along with this. The comment at the top describes what the choice lists answer, so it should state the optional "search" and which fields it covers. The helper uses std::all_of and std::any_of and takes a std::initializer_list, so I include algorithm and initializer_list directly instead of depending on what other headers happen to bring in.

A test should pin down the full list for no search and for a blank one, a single word in the other case, two words in reverse order, and a word that occurs nowhere, which must give {} for leads and [] for services. For services it should also match one word through the category and another through the description of the same record, and check that digits found only in the amount do not match. A lead with a null name should be present without a search and absent with one.

@@ -1,11 +1,17 @@
 // The quote screens' endpoints: the counters of the new-quote form ("getFinalQuoteNumber",
 // "getFinalLeadsId", each {"data": integer}), its choice lists ("getLeads" and "getCustomer", objects
 // mapping an id to a name; "getService", an array of service objects) and a quote as a PDF document
-// ("downloadQuote?id="). Quotes are the seeded "Quote" records; one without "quote_template_id" cannot be
+// ("downloadQuote?id="). The choice lists take an optional "search" and then hold the entries in which each
+// of its words occurs, upper and lower case alike: in the name of a lead or customer, in the name, category
+// or description of a service.
+// Quotes are the seeded "Quote" records; one without "quote_template_id" cannot be
 // printed. A quote whose "pdf_reply" is "raw" answers the PDF bytes themselves, any other the JSON
 // object {"file": Base64, "file_name"} ("file_name" left out when the quote has "pdf_name" null).
 
 #include "write_support.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,13 +34,31 @@
     return last;
 }
 
-// The model's records by id, named by "name" (null when a record has none).
-object namesById(Store& store, const QString& model)
+// The words of the request's "search" (none when it is missing or blank).
+QStringList searchWords(const Request& request)
+{
+    const QString search = request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the record's fields, upper and lower case alike (true when
+// there are no words).
+bool hasWords(const object& record, const QStringList& words, std::initializer_list<std::string_view> keys)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+            return field(record, key).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The model's records whose name has the words, by id, named by "name" (null when a record has none).
+object namesById(Store& store, const QString& model, const QStringList& words)
 {
     object names;
     for (const auto& entry : store.records(model)) {
         const auto* record = entry.if_object();
-        if (!record || !record->contains("id"))
+        if (!record || !record->contains("id") || !hasWords(*record, words, {"name"}))
             continue;
         const auto* name = record->if_contains("name");
         names[field(*record, "id").toStdString()] = name ? *name : boost::json::value(nullptr);
@@ -53,16 +77,18 @@
     server.route("GET", "api/getFinalLeadsId", signedIn(*store, [store](const Request&, const object&) {
                      return Response::json(200, object{{"data", largest(*store, QStringLiteral("Leads"), "id", 0) + 1}});
                  }));
-    server.route("GET", "api/getLeads", signedIn(*store, [store](const Request&, const object&) {
-                     return Response::json(200, namesById(*store, QStringLiteral("Leads")));
+    server.route("GET", "api/getLeads", signedIn(*store, [store](const Request& request, const object&) {
+                     return Response::json(200, namesById(*store, QStringLiteral("Leads"), searchWords(request)));
                  }));
-    server.route("GET", "api/getCustomer", signedIn(*store, [store](const Request&, const object&) {
-                     return Response::json(200, namesById(*store, QStringLiteral("Customer")));
+    server.route("GET", "api/getCustomer", signedIn(*store, [store](const Request& request, const object&) {
+                     return Response::json(200, namesById(*store, QStringLiteral("Customer"), searchWords(request)));
                  }));
-    server.route("GET", "api/getService", signedIn(*store, [store](const Request&, const object&) {
+    server.route("GET", "api/getService", signedIn(*store, [store](const Request& request, const object&) {
+                     const QStringList words = searchWords(request);
                      boost::json::array services;
                      for (const auto& entry : store->records(QStringLiteral("Service")))
-                         if (const auto* record = entry.if_object()) {
+                         if (const auto* record = entry.if_object();
+                             record && hasWords(*record, words, {"name", "category", "description"})) {
                              object service;
                              for (const char* key : {"id", "name", "category", "amount", "description"})
                                  if (const auto* value = record->if_contains(key))
